The server connection tests repeat themselves. The statement that creates the database shop is written out twice, and the lost-connection test spells out the same refused save twice, with the typed text checked only the first time. The checks on how a prompt or message begins differ in what they report. One prints no text on failure, and another reads a first message that may not exist. State each of these once, have a failed check show the text it got, and check the typed text after both refused saves. No existing check may be dropped or weakened.

Three things are repeated in these tests: the creation of the database shop, the check that a text begins in a certain way, and the save that fails because the server is down. Each has drifted a little between its copies. I want one statement of each, with the tests still asserting at least what they assert now.

The CREATE DATABASE statement appears in requirePassword with OWNER clerk, and again in the lost-connection test without an owner. The template, the encoding and both locale settings are identical. If one copy changes and the other does not, the tests run on differently made databases without saying so. I put the statement in createShop, which takes the server and the owner.

The lost-connection test names no owner today, so PostgreSQL gives shop to the user who runs the statement. The comment in requirePassword says that admin gets in as postgres, so passing "postgres" gives the same owner explicitly. I prefer a required argument to a default or an empty value that leaves the clause out. The statement then has one form, and each call says who owns the database.

The checks on the beginning of a text are the weaker part. The first password prompt and the message in the case loop are streamed into the failure output, but the second password prompt is not. If that second prompt were "Password of the user clerk", the present line would report only that the startsWith expression is false. The reader would have to rerun the test with extra output to learn what was asked. With beginsWith, the failure says that "Password of the user clerk" does not begin with the expected "The password was not accepted." text, so both sides are there.

The check in the lost-connection test has a real fault on its failure path. Its condition guards with app.desk.messages.size() > 0, but the streamed part then reads app.desk.messages[0] without a guard. Suppose the first save shows no message at all. The size is 0, the condition is false, and the streamed expression indexes an empty std::vector, which is undefined behaviour. The test could then crash instead of reporting the missing message. In the new code the count check fails with 0 against 1, and the text is examined only if the vector is not empty, so the run goes on to its next step.

I return a testing::AssertionResult from beginsWith instead of putting the EXPECT inside the helper. EXPECT_TRUE accepts that type and prints its message, and the reported line stays the one in the test. A void helper with the EXPECT inside would report its own line for every use, which is worse when four checks share it. A macro would also keep the line, but an ordinary function is simpler. The helper only wraps QString::startsWith, so the comparison remains exact and case-sensitive as it is now.

The refused save occurs twice in the modal action: click bSave, see that frmCustomer is still visible, and count the messages. After the first click the test also checks that edName still holds Kim, but after the second it does not, although the comment there says that nothing else happens. I collect the steps in a local lambda, saveInVain, which takes a label and the expected message count. Because its checks share their line numbers, the label goes into SCOPED_TRACE, so a failure says whether the server was just gone or still down.

This adds one expectation, namely Kim in the field after the second refused save. I consider it safe with the program as it stands. The test never types the name again, and its comment says that the third save is the one that reaches the table with a Kim row. The field must therefore still hold Kim at that point. I do not check the wording of the second message, because the present test pins only its count and nothing here fixes its text.

I look edName up once, before the server goes down, and use the pointer for setting and reading the text. A form keeps its controls even when it is closed, and both refused saves leave it open, so the pointer remains good for every use. The lambda captures form and edName by reference and is called only inside the modal action, so nothing outlives its scope. The third save stays written out, since it expects the opposite result: the form closes.

The helpers go into the unnamed namespace, since they serve this test alone. No further test is needed, because the tests themselves exercise both owners, all four text checks and both refused saves. What has to hold is that the expected values are unchanged: counts of 1 and then 2, the same message beginnings, and the same database settings. The lost-connection message is now joined from two literals around server.folder() instead of three, and it still reads "was lost. What you typed is kept" with a single space between the sentences.

@@ -69,6 +69,22 @@
 </frmCustomer>
 </main>)";
 
+// Makes the database shop for the given owner, UTF-8 whatever the server's own locale is.
+void createShop(const PrivateServer& server, const QString& owner)
+{
+    server.admin("CREATE DATABASE shop OWNER " + owner + " TEMPLATE template0 ENCODING 'UTF8' "
+                 "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'");
+}
+
+// Whether text begins with start; a failed check shows both.
+testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                       << start.toStdString() << '"';
+}
+
 } // namespace
 
 // A server whose user clerk logs in with the password "secret" only; no password file helps.
@@ -78,8 +94,7 @@
     // socket while every other user is trusted; the first matching line wins, so admin still gets
     // in as postgres. pg_reload_conf applies the new rules without a restart.
     server.admin("CREATE ROLE clerk LOGIN PASSWORD 'secret'");
-    server.admin("CREATE DATABASE shop OWNER clerk TEMPLATE template0 ENCODING 'UTF8' "
-                 "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'");
+    createShop(server, "clerk");
     QFile hba(server.folder() + "/data/pg_hba.conf");
     ASSERT_TRUE(hba.open(QIODevice::WriteOnly | QIODevice::Truncate));
     hba.write("local all clerk scram-sha-256\nlocal all all trust\n");
@@ -99,9 +114,9 @@
     EXPECT_EQ(app.main->startupState(), TfrmMainVarnel::StartupState::Running)
         << app.desk.texts().join('|').toStdString();
     ASSERT_EQ(app.desk.passwordPrompts.size(), 2);
-    EXPECT_TRUE(app.desk.passwordPrompts[0].startsWith("Password of the user clerk on the database server shop"))
-        << app.desk.passwordPrompts[0].toStdString();
-    EXPECT_TRUE(app.desk.passwordPrompts[1].startsWith("The password was not accepted.\n"));
+    EXPECT_TRUE(beginsWith(app.desk.passwordPrompts[0],
+                           "Password of the user clerk on the database server shop"));
+    EXPECT_TRUE(beginsWith(app.desk.passwordPrompts[1], "The password was not accepted.\n"));
     // The schema was made on the empty database, and the work goes on with the password.
     app.db().execute("INSERT INTO customers (name) VALUES ('Kim')");
     EXPECT_EQ(app.rows("SELECT name FROM customers"), (QList<QStringList>{{"Kim"}}));
@@ -131,7 +146,7 @@
                        [](ScriptedDesktop& desk) { desk.passwords = {std::nullopt}; });
         EXPECT_EQ(app.main->startupState(), TfrmMainVarnel::StartupState::StoppedEarly);
         ASSERT_EQ(app.desk.messages.size(), 1u);
-        EXPECT_TRUE(app.desk.messages[0].text.startsWith(c.message)) << app.desk.messages[0].text.toStdString();
+        EXPECT_TRUE(beginsWith(app.desk.messages[0].text, c.message));
         EXPECT_EQ(app.desk.messages[0].caption, "Error");
         EXPECT_TRUE(app.options->isVisible());
     }
@@ -144,28 +159,33 @@
 {
     const bool crash = GetParam();
     PrivateServer server;
-    server.admin("CREATE DATABASE shop TEMPLATE template0 ENCODING 'UTF8' "
-                 "LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'");
+    createShop(server, "postgres");
     RunningApp app(Tables, FormsXml, server.conninfo("shop"));
     ASSERT_EQ(app.main->startupState(), TfrmMainVarnel::StartupState::Running);
     // Runs while frmCustomer is modal: the server goes down after typing, so the first save meets
     // the lost connection with Kim still in the field.
     app.onModal("frmCustomer", [&](TForm* form) {
-        app.control<TdbEdit>("frmCustomer", "edName")->setText("Kim");
+        auto* edName = app.control<TdbEdit>("frmCustomer", "edName");
+        // A save without the server is told to the user and leaves the form as it was.
+        const auto saveInVain = [&](const char* what, size_t messageCount) {
+            SCOPED_TRACE(what);
+            app.click("frmCustomer", "bSave");
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(edName->text(), "Kim");
+            EXPECT_EQ(app.desk.messages.size(), messageCount);
+        };
+        edName->setText("Kim");
         server.halt(crash);
-        app.click("frmCustomer", "bSave");
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(app.control<TdbEdit>("frmCustomer", "edName")->text(), "Kim");
-        EXPECT_EQ(app.desk.messages.size(), 1u);
-        EXPECT_TRUE(app.desk.messages.size() > 0 && app.desk.messages[0].text.startsWith(
-            "The connection to the database server shop (" + server.folder() + ") was lost. "
-            "What you typed is kept"))
-            << app.desk.messages[0].text.toStdString();
+        saveInVain("server just gone", 1);
+        // Without any message the count has failed already, and there is no text to look at.
+        if (!app.desk.messages.empty()) {
+            EXPECT_TRUE(beginsWith(app.desk.messages[0].text,
+                                   "The connection to the database server shop (" + server.folder()
+                                       + ") was lost. What you typed is kept"));
+        }
 
         // Still down: said again, nothing else happens.
-        app.click("frmCustomer", "bSave");
-        EXPECT_EQ(app.desk.messages.size(), 2u);
-        EXPECT_TRUE(form->isVisible());
+        saveInVain("server still down", 2);
 
         // Once the server is back, this save must succeed and close the form; it is the only save
         // that reaches the table, giving one Kim row.
